The open-file dialog test relies on its callback to close the dialog. If that callback finds no file dialog, or accepting does not close it, the modal dialog stays open and the whole test run waits forever instead of reporting a failure. If no dialog opens at all, the callback stays pending and can run in a later test, writing to locals that no longer exist. Such a dialog should be cancelled after a limited time and the test should fail, and a callback that was never used should end with its test. Cover both behaviours with cases, and keep the present checks.

The open-file test schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `BrowseForOpenFile`, which blocks while the dialog is modal. The lambda is the only thing in the test that can close the dialog. It looks up `QApplication::activeModalWidget()`, casts it to `QFileDialog`, reads the values that the test compares, and invokes `accept`. When every step works, the call returns and the checks run. My concern is what happens when one step fails, because that is exactly when the test should give a useful answer.

The first weak step is `ASSERT_NE(dialog, nullptr)`. Inside a lambda, the macro's return leaves only the lambda and not the test body. Suppose the active modal widget is some other kind of dialog, so the cast yields null. The failure is recorded, but `accept` is never reached and nothing else closes the window. `BrowseForOpenFile` then never returns, so the test run waits instead of finishing with a failed check.

The second weak step is `accept` itself. `QFileDialog` does not promise to close when it is called: with no file selected it stays open, and for a file that does not exist it puts a warning box on top. A regression in preselecting the file would probably lead to one of these two outcomes. The comparison of `selected` with `MEMSTICK.IND` would catch that regression, but it comes after the blocking call and is never evaluated.

The third problem is lifetime. The lambda captures `folder`, `selected`, `filters` and `places` by reference, and the single-shot timer has no context object. If `BrowseForOpenFile` returns at once without running an event loop, the test ends with the lambda still pending. The next code that processes events runs it, and its captured references then point into a stack frame that is gone. If a file dialog happens to be open at that moment, the lambda writes through those references and accepts a dialog belonging to another test.

I want a small object in the test's own scope that owns both the answer and a time limit. I call it `DialogAnswer`. It holds two `QTimer` members: `m_answer`, which is single-shot and starts at 0 as today, and `m_limit`, which repeats. Because the timers are members, their destruction cancels anything still pending. In the open-file test the object is declared after the captured locals, so it is destroyed before them.

A simpler idea is to call `reject` in the lambda when the cast fails or when the dialog is still visible after `accept`. That covers the null case and the case where `accept` returns without closing. It does not cover the warning box, because `accept` is then blocked in a nested event loop and the line after it is not reached. Something outside the answer has to act, so the limit needs a timer of its own. Reusing the answer's timer would not work either, since Qt does not deliver a timer's event again while its handler is still running.

When `m_limit` fires, `CancelOpenDialog` takes the active modal widget, and if it is a `QDialog` it sets `m_gaveUp` and calls `reject`. Only one dialog is cancelled per tick. With a box on top of the file dialog, the first tick removes the box, the nested loop unwinds, and a later tick removes the file dialog. The timer must therefore repeat. If no modal dialog is open, a tick changes nothing, so `GaveUp` stays false when the dialog has already closed normally.

I start `m_limit` when the answer begins, not in the constructor. Otherwise a slow construction of the dialog would use up part of the limit, and with a short limit both timers could be due together, with the order of their delivery left to the platform. Starting it from the answer fixes the order. It leaves no gap either, because the answer runs as soon as an event loop does, and without an event loop there is nothing to wait for.

Take the null cast as an example. Today the lambda returns at `ASSERT_NE`, `chosen` never receives a value, and the run hangs. With the limit at its default of 5000 ms, the open dialog is rejected about five seconds after the answer starts. `BrowseForOpenFile` then returns nothing, since its header promises that for a cancelled dialog. `folder` is still empty and differs from `stick`, and `EXPECT_FALSE(answer.GaveUp())` fails as well, which tells the reader that the dialog had to be cancelled. On the normal path `accept` closes the dialog long before that, and the existing comparisons see the same values as before.

The limit deserves a case of its own, and the nested situation is the demanding one. I would rather not provoke the file dialog's own warning box, because its behaviour belongs to Qt. Instead the answer opens a plain `QDialog` on top and waits in `exec`, with a limit of 50 ms. The first tick makes `exec` return `QDialog::Rejected`, so `answeredOnTop` goes from -1 to 0. The next tick cancels the file dialog, `BrowseForOpenFile` returns an empty optional, and `GaveUp()` is true. With only one tick, this case would hang, so it pins the repetition too.

The lifetime needs a second case. A `DialogAnswer` is created in an inner block with a lambda that sets `ran` to true, and the block ends before any event is processed. After `QApplication::processEvents()`, `ran` must still be false. The same lambda given to `QTimer::singleShot(0, ...)` would run during that call and leave `ran` true. This case opens no window, so it is quick and does not depend on the dialog.

The values that the open-file test compares stay as they are, as does the assertion inside its lambda, because a recorded failure followed by a cancelled dialog is now a sound outcome. The new class needs `QDialog`, `std::function` and `std::move`, so I include their headers directly. The opening comment should also say that a dialog left open is cancelled, so that a reader who sees a failure after five seconds knows where it comes from. Five seconds is a judgement: it should be ample for the few property reads and the `accept`, and short enough that a broken dialog does not hold up the run for long.

@@ -1,7 +1,8 @@
 // The desktop's widgets as the program uses them: the sorted drop-down list behind the
 // replacement list (case-blind order, positional inserts that the sorting leaves alone,
 // case-blind exact find, choices told apart from selections made by the program), and Qt's own
-// open-file dialog as the stick and Add Sounds open it.
+// open-file dialog as the stick and Add Sounds open it. A dialog that a test leaves open is
+// cancelled after a while, so that the test fails and the run goes on.
 #include "platform/ComboBox.h"
 
 #include "ComboItems.h"
@@ -9,13 +10,51 @@
 #include "platform/Prompt.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Answers the modal dialog that a test is about to open, as soon as its event loop runs. Each
+// time the limit passes after that, the topmost dialog still open is cancelled, so that a dialog
+// nobody closes cannot keep the run waiting forever. The answer ends with this object: if no
+// dialog opens, it cannot run in a later test.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void()> answer, int limitMs = 5000) {
+        m_answer.setSingleShot(true);
+        // The limit has a timer of its own, as the answer may itself be stuck in a dialog.
+        QObject::connect(&m_answer, &QTimer::timeout, &m_answer,
+                         [this, limitMs, answer = std::move(answer)] {
+                             m_limit.start(limitMs);
+                             answer();
+                         });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { CancelOpenDialog(); });
+        m_answer.start(0);
+    }
+
+    // Whether a dialog had to be cancelled because the limit passed.
+    bool GaveUp() const { return m_gaveUp; }
+
+private:
+    void CancelOpenDialog() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            m_gaveUp = true;
+            dialog->reject();
+        }
+    }
+
+    QTimer m_answer;
+    QTimer m_limit;
+    bool m_gaveUp = false;
+};
 
 TEST(ComboBox, AddedItemsFallIntoCaseBlindOrder) {
     CComboBox list;
@@ -99,7 +138,7 @@
     QStringList selected, filters;
     QList<QUrl> places;
     QString folder;
-    QTimer::singleShot(0, [&] {
+    DialogAnswer answer([&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         folder = dialog->directory().absolutePath();
@@ -109,6 +148,7 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     const std::optional<std::string> chosen = BrowseForOpenFile(request);
+    EXPECT_FALSE(answer.GaveUp());
     const QString stick = QString::fromStdString(dir / "stick");
     EXPECT_EQ(folder, stick);
     // The file as the stick spells it, so that Enter opens it.
@@ -118,4 +158,31 @@
     EXPECT_TRUE(places.contains(QUrl::fromLocalFile(stick)));
 }
 
+TEST(OpenFileDialog, LeftOpenUnderAnotherDialogIsCancelledAfterIt) {
+    TempDir dir;
+    OpenFileRequest request;
+    request.title = "Open";
+    request.filter = "All files (*)";
+    request.startFolder = dir.Path();
+    int answeredOnTop = -1;
+    DialogAnswer answer(
+        [&] {
+            QDialog onTop(QApplication::activeModalWidget());
+            answeredOnTop = onTop.exec();
+        },
+        50);
+    EXPECT_FALSE(BrowseForOpenFile(request).has_value());
+    EXPECT_EQ(answeredOnTop, QDialog::Rejected);
+    EXPECT_TRUE(answer.GaveUp());
+}
+
+TEST(DialogAnswer, IsDroppedWhenNoDialogOpens) {
+    bool ran = false;
+    {
+        DialogAnswer answer([&] { ran = true; });
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
